Punch files saved as Unicode text with a byte order mark import badly: a UTF-8 mark spoils the first record's employee number, and UTF-16 lines cannot be read at all. Such UTF-8 and UTF-16 files should import like plain ones, because a punch credited to employee 0 is easily missed.

Importa hands the opened file to LectorLineas at its first byte and turns each line into text with QString::fromLatin1, one character per byte. That suits plain single-byte files, but a byte order mark then becomes part of line 1. LeeLineaZK reads a field that is not a number as 0 and takes the date by position, so a UTF-8 mark does its damage silently, while UTF-16 text puts a zero byte beside each digit and moves the parts of the date.

Take the line "9\t2024-01-30 08:00:00\t1\t0\t1\t0" at the start of a file with a UTF-8 mark. At present the first field is the three mark bytes followed by 9, so the employee is 0 while the date is still good, and the record goes on as if it were valid. Once the mark is skipped, the employee is 9. In UTF-16 the year field starts as "2", a zero character, "0" and another zero character, which is no number, so the line is logged as a date error. When it is read in two-byte units and decoded, it gives the same record as the plain file.

Trimming the mark from the first line would cure only UTF-8. LectorLineas already accepts a UnidadTexto and reads from the device's current position, so I look at the first three bytes, skip the mark and pass the unit it indicates. The line limit then counts UTF-16 units, which keeps the message about long lines accurate. I decode with a fresh QStringDecoder for each line, so that no decoder state left by one line can reach the next. A UTF-8 file keeps the Latin-1 conversion after its mark, since the numbers and dates are ASCII.

Without a mark, the unit stays at one byte and the text conversion is the same as today; I do not guess at unmarked UTF-16. The peek happens only when the file is open, so a failed open still reaches the loop condition as before. Tests should import the same record plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect employee 9 and the same instant each time. A second line after an overlong UTF-16 line should also still be read correctly. If the import window takes its progress total from a count of line-feed bytes, that total may be slightly off for UTF-16, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringDecoder>
 
 namespace tornix::server {
 
@@ -130,7 +131,17 @@
     Bitacora(kContexto, QStringLiteral("Error al abrir el archivo|") + archivo, f.errorString());
     r.errores = true;
   }
-  LectorLineas lector(f, kLargoMaximoLineaZK);
+  // A byte order mark tells the code unit and is read past, so it never becomes part of the first
+  // field; without one the text is taken as single bytes.
+  UnidadTexto unidad;
+  const QByteArray marca = f.isOpen() ? f.peek(3) : QByteArray();
+  if (marca.startsWith("\xEF\xBB\xBF")) {
+    f.skip(3);
+  } else if (marca.startsWith("\xFF\xFE") || marca.startsWith("\xFE\xFF")) {
+    f.skip(2);
+    unidad = {2, marca.startsWith("\xFE\xFF")};
+  }
+  LectorLineas lector(f, kLargoMaximoLineaZK, LectorLineas::Fin::LF, unidad);
   QByteArray crudo;
   while (f.isOpen() && lector.Siguiente(crudo)) {
     const int k = ++r.leidos;
@@ -145,8 +156,13 @@
       r.errores = true;
       continue;
     }
-    // One character per byte, so the date's positions hold whatever the bytes are.
-    const QString linea = QString::fromLatin1(crudo);
+    // One character per byte, so the date's positions hold whatever the bytes are; UTF-16 is decoded.
+    const QString linea = [&]() -> QString {
+      if (unidad.bytes == 1) return QString::fromLatin1(crudo);
+      // A decoder for each line: half a character at the end of a cut line must not reach the next.
+      QStringDecoder decodifica(unidad.bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+      return decodifica(crudo);
+    }();
     RegistroZK reg;
     switch (LeeLineaZK(linea, reg)) {
       case LineaZK::Vacia:
